When the store's key file cannot be read after it has been opened, or a new one cannot be written, the log names the path but not the cause. A full disk, an I/O fault and a missing permission all look the same. Both error messages should end with the system's reason, so that whoever runs the program knows what to fix. Their present wording should stay in front of it.

Two errors about the key file stop at the path. `ReadKey` logs "store: cannot read the key file " plus the path whenever its result is `KeyRead::Unreadable` once the file has been opened, and `CreateKeyFile` logs "store: cannot write the key file " plus the path when the write, the `fsync`, or the step that gives the file its final name fails. The system has a reason in `errno` at each of these points, but the code drops it. Whoever reads the log then has to guess between quite different repairs.

The reason cannot simply be read where the messages are built. In `ReadKey` a `close` comes first, and in `CreateKeyFile` both a `close` and an `unlink` do; any of these may overwrite `errno`. So I copy it earlier. In `ReadKey` one copy just before `close` is enough, because an `Unreadable` result at that point means that the last system call was the `fstat` or read that failed. For other results the copy is unused. I prefer this to giving each failing branch its own assignment, which would spread one concern over several lines.

`CreateKeyFile` needs more care, since `linkErr` already steers the control flow: `EEXIST` means that another start made the key first, and zero means success. When `link` fails for another reason, the code tries `rename`. If that fails too, its error is the useful one, because a refused hard link is an expected condition that the fallback exists to handle. Storing the `rename` error in `linkErr` would be risky, as an `EEXIST` from `rename` would then be taken for a lost race. A separate `err` carries the reason for the message and leaves the decisions to `linkErr`. There is one more case: a write that accepts no bytes fails without setting `errno`. I clear `errno` beforehand and fall back to `EIO`, so the message never ends in a stale reason or in "Success".

Take the path /data/store.key on a full disk, where the write fails with `ENOSPC`. The log now says "store: cannot write the key file /data/store.key"; afterwards the same line ends in ": No space left on device". If `link` fails with `EPERM` and `rename` then fails with `EIO`, the present text is again just the path, while the new text ends in ": Input/output error" and not in the misleading "Operation not permitted". The exact wording of these reasons comes from `strerror` and depends on the platform and locale.

The returned values and the order of the file operations stay as they are, and the old text remains the start of each message, so a search for it still matches. A test could use `LogCapture` with a file size limit of zero and `SIGXFSZ` ignored, then expect the write message to end in `strerror(EFBIG)`. The read failure and the double failure of `link` and `rename` are harder to provoke without a special file system, so they probably have to be checked by reading the code.

@@ -111,8 +111,13 @@
       ::fchmod(fd, S_IRUSR | S_IWUSR);
     }
   }
+  // Copied before close, which may change errno. When the result is Unreadable, the last call was
+  // the fstat or read that failed, so this is its reason; otherwise it is not used.
+  const int err = errno;
   ::close(fd);
-  if (result == KeyRead::Unreadable) Debug::LogError("store: cannot read the key file " + path);
+  if (result == KeyRead::Unreadable) {
+    Debug::LogError("store: cannot read the key file " + path + ": " + std::strerror(err));
+  }
   return result;
 }
 
@@ -134,18 +139,29 @@
   ::fchmod(fd, S_IRUSR | S_IWUSR);
   // The key is flushed to disk before it gets its final name, so that name cannot appear after a
   // crash with the contents still unwritten.
+  // errno is cleared first, because a write that takes no bytes fails without setting it.
+  errno = 0;
   bool ok = WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+  // The reason for the message below, copied before close and unlink, which may change errno.
+  int err = ok ? 0 : errno;
+  if (!ok && err == 0) err = EIO;
   ::close(fd);
   int linkErr = 0;
   // Unlike rename, link fails with EEXIST when the name is taken, so a key made by another start
   // in the meantime is not overwritten.
   if (ok && ::link(tmp.c_str(), path.c_str()) != 0) linkErr = errno;
-  if (ok && linkErr != 0 && linkErr != EEXIST && ::rename(tmp.c_str(), path.c_str()) == 0) {
-    linkErr = 0;  // a file system without hard links: a plain rename will do
+  if (ok && linkErr != 0 && linkErr != EEXIST) {
+    // A file system without hard links: a plain rename will do. If that fails too, its error is
+    // the one to report; linkErr keeps that of link, as EEXIST has a meaning of its own there.
+    if (::rename(tmp.c_str(), path.c_str()) == 0) {
+      linkErr = 0;
+    } else {
+      err = errno;
+    }
   }
   ::unlink(tmp.c_str());
   if (!ok || (linkErr != 0 && linkErr != EEXIST)) {
-    Debug::LogError("store: cannot write the key file " + path);
+    Debug::LogError("store: cannot write the key file " + path + ": " + std::strerror(err));
     return KeyRead::Unreadable;
   }
   store_files::SyncDirectoryOf(path);
